When a test of the command-line client fails, the report rarely says why. A client that could not be started and one that hung both come back as status -1 with no text, and a crashed client's exit code is taken as if it had exited by itself. Failed checks do not show what the client wrote to its error stream, and the watch test is just as silent when the watcher does not start or its expected events do not arrive. Make these failures explain themselves, so that one test log is enough to find the cause. Passing runs should stay quiet.

The helper `run` starts the client, waits up to 60 s and returns a `Run`. If `waitForFinished` returns false, the default `Run` goes back as it is: status -1, no lines and an empty `errors`. That one result covers two different problems, a binary that never started and a client that hung. `QProcess` knows which of them happened, and anything a hanging client wrote to its error stream is still readable at that point, but both are thrown away with the process object.

A crash is handled less carefully still. `waitForFinished` returns true for a crashed process, so `run` goes on to copy `exitCode()` into `status`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A segmentation fault therefore shows up as some number, probably the signal's on Unix, that looks like a code the client chose. I want a crash to keep the status -1, which the comment on `Run` already describes as matching no expected exit code, and I extend that comment to name all three cases.

For the reason itself I use `errorString()`, because it already tells a failed start, a timeout and a crash apart, and for a failed start it normally carries the system's message as well. I append it to `errors` after whatever the client wrote, so the client's own text is not lost. Take `whoami` with a binary path that does not exist. Today the result is status -1 and an empty `errors`. With the new lines the status is still -1, and `errors` ends with `[no exit code: ...]` around Qt's message about the failed start. For a client that prints its complaint and exits with code 1, `status` is 1 and `errors` holds exactly the client's text, as it does today.

Filling in `errors` does not help if nobody prints it. A comparison such as `QCOMPARE(run(_a, {"send", ...}).status, 0)` reports only the two numbers, and the `Run` is a temporary that is gone by then. I could wrap each status check in a macro that shows the error text, but that would touch nearly every assertion, and the next one written without the macro would be silent again. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is usable there. So `run` keeps a short description of its latest command in `_lastCommand`, and `cleanup` prints it only after a failure.

The description holds the arguments, the status and the error text. The password reaches the client through its environment and not through the arguments, so joining `args` does not put it into the log. `cleanup` also clears the description. Otherwise a test that fails before its first command would be blamed on a command of the test before it.

The watcher needs separate treatment, because it is a `QProcess` of its own and does not go through `run`. The last command there is at most the `send` by `_a`, which says nothing about why the watcher stayed silent. For `waitForStarted` the message is simply `errorString()`. For the two waits I add a small `report` lambda that returns the collected standard output together with the error stream. If the watcher cannot sign in, the first wait fails today with only the text of its condition, while the new message includes whatever the watcher said about it.

One detail in `report` matters. `QVERIFY2` may build its message for a passing check too, and `readAllStandardError()` empties the buffer each time. If each call returned only the fresh bytes, an early warning from the watcher would be missing when the second wait fails. So the bytes are gathered in a local `errors`, in the same way that `out` already gathers the standard output.

No check becomes weaker. On a timeout `lines` must stay empty, since partial output from a hanging client could otherwise satisfy a check that looks only at the first line, so I parse standard output only when the process has finished. After a crash the lines are still parsed, as today. The existing tests exercise the normal path, and the failure path is best checked by hand, by pointing the binary path at a missing file and reading the log.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A status of -1 stands for a process that did not finish in time, so it matches none of the exit
-// codes the tests expect.
+// A status of -1 stands for a process that did not start, did not finish in time or crashed, so it
+// matches none of the exit codes the tests expect. The reason is then at the end of errors.
 struct Run {
     int status = -1;
     QList<QJsonObject> lines;
@@ -82,6 +82,16 @@
         _b = uniqueName("clib");
         signedUpUser(_server, _a, testPassword);
         signedUpUser(_server, _b, testPassword);
+    }
+
+    // Called by Qt Test after each test function. A failed QCOMPARE shows only the two values, so
+    // the command behind it is reported here, with what the client wrote to its error stream.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !_lastCommand.isEmpty())
+            qWarning("%s", qUtf8Printable(_lastCommand));
+        // A later test that fails before its first command must not be blamed on this one.
+        _lastCommand.clear();
     }
 
     void usageAndMissingCredentials()
@@ -178,16 +188,23 @@
         QProcess watch;
         watch.setProcessEnvironment(environment(_b));
         startStoppable(watch, {"watch"});
-        QVERIFY(watch.waitForStarted());
+        QVERIFY2(watch.waitForStarted(), qUtf8Printable(watch.errorString()));
         QByteArray out;
+        QByteArray errors;
+        // The message for a wait that fails. It may be built for a passing check as well, so the
+        // error stream is collected too and not just read.
+        const auto report = [&]() -> QByteArray {
+            errors += watch.readAllStandardError();
+            return "watch printed:\n" + out + "\nerrors:\n" + errors;
+        };
         // The message must not be sent before the watcher is connected, or its event could be
         // missed. Each read empties the process's buffer, so the pieces are collected in out.
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             out += watch.readAllStandardOutput();
             return out.contains("\"event\":\"connection\"");
-        }));
+        }), report().constData());
         QCOMPARE(run(_a, {"send", _roomId, "지켜보는 중"}).status, 0);
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             out += watch.readAllStandardOutput();
             // A read may end in the middle of a line, so only the part up to the last newline is
             // parsed: for "{}\n{" that is the first three characters. With no newline yet,
@@ -196,7 +213,7 @@
                 if (line["event"] == "message" && line["body"] == "지켜보는 중" && line["roomId"] == _roomId)
                     return true;
             return false;
-        }));
+        }), report().constData());
         if (!askToStop(watch)) {
             // The watcher would run on without a stop request, so it is ended by force before the
             // test is skipped.
@@ -293,19 +310,28 @@
         process.setProcessEnvironment(env ? *env : environment(login));
         process.start(QStringLiteral(QUILLO_CLI_BINARY), args);
         Run result;
-        // Blocks until the client ends, for at most 60 s. On a timeout the default Run goes back
-        // with status -1 and no lines, and the QProcess destructor kills the process.
-        if (!process.waitForFinished(60000))
-            return result;
-        result.status = process.exitCode();
-        result.lines = parseLines(process.readAllStandardOutput());
+        // Blocks until the client ends, for at most 60 s. On a timeout the Run goes back with
+        // status -1 and no lines, and the QProcess destructor kills the process.
+        const bool finished = process.waitForFinished(60000);
+        if (finished)
+            result.lines = parseLines(process.readAllStandardOutput());
         result.errors = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal exit. Otherwise errorString() tells a
+        // failed start, a timeout and a crash apart.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        else
+            result.errors += QStringLiteral("\n[no exit code: %1]").arg(process.errorString());
+        _lastCommand = QStringLiteral("last command [%1] gave status %2, errors:\n%3")
+                           .arg(args.join(' '), QString::number(result.status), result.errors);
         return result;
     }
 
     // Belongs to the test object, so one server and its data last through all the slots.
     ServerProcess _server;
     QString _a, _b, _roomId;
+    // The latest command of the current test and its outcome, for cleanup() to report.
+    QString _lastCommand;
 };
 
 // No window is needed here, so the test runs on a QCoreApplication and works without a display.
